A long press on a list row is always reported at the row's centre, wherever the finger is, so a row cannot offer something specific to the part that was pressed. Report a finger's long press where it went down. Simulated long presses must keep reporting the centre, even while a finger is held on the row.

onLongPressTimeout() sets `at` to rect().center() in every case, and the context menu event takes both its item position and its scene position from that value. The header declares longTapped() with a position as well, and it describes only longPress() as acting at the item's centre. For a real press the position therefore says nothing about the finger. The point is already known, because m_pressPos holds the scene position of the press.

I map m_pressPos back with mapFromScene() when m_down is true, and keep the centre otherwise. The choice has to be made before m_down is set to false, so `at` moves above that assignment. I prefer the press point to the latest finger position: a finger may drift within PanThreshold, and the point first touched is the one that was aimed at. Subtracting the stored item origin would also work for a plain translation, but mapFromScene() stays correct under any transform.

Take a row 400 wide and 80 high with its scene origin at (0, 160), pressed at scene position (350, 180). Today the event carries (200, 40) in item coordinates; with the new lines it carries (350, 20), and its scene position is (350, 180) again. A call to longPress() with no finger down gives (200, 40) both before and after. The existing tests call longPress() on rows, so I expect them to see the same position as now.

The remaining case is longPress() called while a finger is held. There m_down is true, so the new choice would report the finger's point for a simulated press. Calling cancelPress() first clears m_down and stops the timer, which also keeps the held press from firing a second long press later. One visible consequence is that the simulated press now goes ahead even if the row has moved since the finger went down, because the under-finger check no longer applies. A test should pin down an off-centre press, a plain longPress(), and longPress() during a held press, which should report the centre once and emit no clicked() on release. Handlers that use the position should still be checked for any reliance on the centre.

@@ -3,6 +3,8 @@
  * moving beyond PanThreshold, losing the grab or releasing cancels it, and when it fires first,
  * onLongPressTimeout() marks the press and shows the menu, so the release is no tap. The item's
  * scene origin at the press is compared later to reject presses on rows that moved.
+ * A long press is reported at the point where the finger went down; longPress() simulates one
+ * without a finger and reports the item's centre.
  */
 #include "mlistitem.h"
 
@@ -80,8 +82,10 @@
 
 void MListItem::longPress()
 {
-    // Without a real press m_down is false, so the under-finger check is skipped and the menu
-    // opens.
+    // A press still held gives way to the simulated one: its timer stops, so it cannot fire a
+    // second long press, and its release is no tap. With m_down false the under-finger check is
+    // skipped and the position is the item's centre.
+    cancelPress();
     m_longPressed = true;
     onLongPressTimeout();
 }
@@ -94,10 +98,12 @@
         return;
     }
     m_longPressed = true;
+    // m_down tells a real press from a simulated one, so the position is chosen before it is
+    // cleared.
+    const QPointF at = m_down ? mapFromScene(m_pressPos) : rect().center();
     // With m_down cleared and m_longPressed set, the coming release emits no clicked().
     m_down = false;
     update();
-    const QPointF at = rect().center();
     QGraphicsSceneContextMenuEvent menuEvent(QEvent::GraphicsSceneContextMenu);
     menuEvent.setPos(at);
     menuEvent.setScenePos(mapToScene(at));
